When the OBEX server cannot be started, enabling the object-push server still leaves the module in the listening state. It keeps the RFCOMM channel it allocated, and the object-push service UUID is announced although nothing answers behind it. Code that asks whether the server is listening is told that it is.

A failed start should instead leave the module idle, with the channel given back and the UUID not announced. The same should hold when there is no free channel. The enable event should still reach the application as it does today, and its callback should be able to see the idle state. Successful enables must behave as before.

The enable sets c.state to BTA_OPS_LISTEN_ST first. Only then does it allocate a channel with BTM_AllocateSCN, set the security level and call OBX_StartServer. The result of that call decides whether the SDP record, the formats list and the class-of-device bit are set up. It does not decide the state, because the failure branch only writes the trace line "OPS: OBEX server did not start".

After that branch the two outcomes join again. bta_sys_add_uuid announces UUID_SERVCLASS_OBEX_OBJECT_PUSH whether or not a server runs, and c.scn keeps the allocated channel. The module therefore claims to listen, holds one of a limited number of RFCOMM channels, and advertises a service that no peer can connect to.

The state matters to other code. The push-to-share engine asks bta_ops_is_listen_state before it copies the configuration and disables the server, so that it can put the server back later. After a failed start it treats a dead server as a live one. c.formats is assigned only in the success branch, so the copied formats mask is probably 0, and a later restore would then start from the wrong mask.

Take an enable for which BTM_AllocateSCN returns 5 and OBX_StartServer returns OBX_NO_RESOURCES, which is 2. Under the present lines c.state ends at BTA_OPS_LISTEN_ST, which is 1, c.scn stays 5, and UUID 0x1105 is announced. Under the new lines c.state stays at BTA_OPS_IDLE_ST, which is 0, BTM_FreeSCN receives 5, c.scn becomes 0, and the UUID is not announced. When OBX_StartServer returns OBX_SUCCESS on channel 5 instead, both versions end in the listening state, with the channel kept and the UUID announced.

The second input worth following is a channel map with no free entry. The server channels are numbered 1 to 31, so a return of 0 from BTM_AllocateSCN most likely means that none was free. Today that 0 goes into BTM_SetSecurityLevel and into start.scn as if it were a channel. I want this case to fail at once, before any other layer is called with a channel number that does not exist, and to end in the same idle state as a refused server.

I considered leaving the state assignment where it is and setting the state back to idle in the failure branch. That works, but it makes the module pass through a listening state that was never true. It is cleaner to enter listening once, after the server has started. The block has been cleared by then and BTA_OPS_IDLE_ST is 0, so a failed start needs no state assignment at all.

Another choice the code suggests is to call a_api_disable on failure, since ops_enable already uses it to stop a running server. I do not want that here. It is meant for a server that has a handle and a record, and after a failed start neither exists. What it would do with a zero OBEX handle or a zero SDP handle would have to be checked first. Giving back the one resource that was taken is smaller, and it can be followed on the spot.

So I move the channel allocation, the security level and the start record into a helper, start_server, which returns whether a server runs. If OBX_StartServer fails, the helper frees the channel and sets both c.scn and c.obx_hdl to 0, so the block does not name a channel that another service may get next. The security level is still set before the server starts, and max_sessions is still 1. The error trace stays in ops_enable, where it now covers both ways of failing.

The order on the success path needs some care, because the state is now set after OBX_StartServer instead of before it. The OBEX callback hands its events to obx_post_evt_msg with bta_sys_sendmsg, so a connect request is posted as a message and is not run inside the start call. It is therefore handled after the enable has finished, when the state is already listening. The UUID announcement moves into the success branch but keeps its place after the class-of-device call and the formats assignment.

The enable event stays as it is. It goes out with a null data pointer unless the enable is a restore, and tBTA_OPS has no member for an enable result. Withholding it on failure could leave an application waiting for an answer, and a new event code would need a change to the public interface. Because the state is settled before bta_ops_report is called, a callback can ask bta_ops_is_idle_state and learn that no server runs. I want the comment at the report and the one at the query function to say so.

Two further comments need attention. The description at the top speaks only of an enable that starts the server, and the comment on bta_ops_internal_enable promises that a running server is replaced before the call returns. With this change the old server can be stopped without a new one taking its place, so that comment has to name the idle result. Callers compile as before, and for a start that succeeds they get the same result.

A test should make OBX_StartServer fail and check that the module is idle, that the channel can be allocated again, that UUID 0x1105 is not announced, and that the enable event arrives once with bta_ops_is_idle_state already true inside the callback. A second test should use up the channel map and expect the same idle result. A third should enable again after a failure, with the cause removed, and expect a listening server. The normal enable should be pinned as well, with its listening state, its record and its UUID, and so should a failed restore, which must stay silent.

@@ -1,6 +1,7 @@
 // Object-push server: the module frame. The control block, the four-state
 // table-driven machine and its event entry, the OBEX server callback, the
-// enable that starts the server and its SDP record, the power-manager
+// enable that starts the server and its SDP record, or leaves the module
+// idle when the server cannot start, the power-manager
 // report, and the direct calls through which the push-to-share engine takes
 // the server over (stack task only).
 #include <cstdio>
@@ -113,31 +114,13 @@
                                                 a_obx_close,   a_obx_abort,     a_obx_put,   a_obx_get,
                                                 a_close_complete, a_obx_setpath};
 
-void ops_enable(const tBTA_OPS_API_ENABLE& e) {
-  tBTA_OPS_CB& c = cb();
-  // A running server is stopped before the block is cleared, so that its
-  // channel, record and OBEX server are not left behind.
-  if (c.state != BTA_OPS_IDLE_ST) {
-    tBTA_OPS_DATA d;
-    std::memset(&d, 0, sizeof(d));
-    a_api_disable(&d);
-  }
-  // Wipes the channel, handles and state of the previous run, so anything still needed from it
-  // must be used before this point.
-  std::memset(&c, 0, sizeof(c));
-  c.p_cback = e.p_cback;
-  c.app_id = e.app_id;
-  c.sec_mask = e.sec_mask;
-  c.srm = e.srm;
-  std::snprintf(c.service_name, sizeof(c.service_name), "%s", e.service_name);
-  // Zero could be a real descriptor and a real object length, so after the clear both need an
-  // explicit "none" value.
-  c.fd = BTA_FS_INVALID_FD;
-  c.obj_size = -1;
-  // No table row leads out of idle; this assignment is the only way into listening from there.
-  c.state = BTA_OPS_LISTEN_ST;
-
+// Allocates an RFCOMM channel and starts the OBEX server on it. False when no channel is free or
+// the server is refused; the block then holds neither a channel nor a server handle, and the
+// channel is free for other services again.
+bool start_server(tBTA_OPS_CB& c) {
   c.scn = BTM_AllocateSCN();
+  // Server channels count from 1, so zero means that none was free.
+  if (c.scn == 0) return false;
   // Needs the channel just allocated, and precedes the server start so that the first connection
   // already meets the security level.
   BTM_SetSecurityLevel(FALSE, "", BTA_OPS_SERVICE_ID, c.sec_mask, BT_PSM_RFCOMM, BTM_SEC_PROTO_RFCOMM, c.scn);
@@ -151,8 +134,42 @@
   // admitted.
   start.max_sessions = 1;
   start.get_option = 1;
-  if (OBX_StartServer(&start, &c.obx_hdl) == OBX_SUCCESS) {
-    APPL_TRACE_EVENT("OPS: OBEX server on RFCOMM channel %d", c.scn);
+  if (OBX_StartServer(&start, &c.obx_hdl) != OBX_SUCCESS) {
+    BTM_FreeSCN(c.scn);
+    c.scn = 0;
+    c.obx_hdl = 0;
+    return false;
+  }
+  APPL_TRACE_EVENT("OPS: OBEX server on RFCOMM channel %d", c.scn);
+  return true;
+}
+
+void ops_enable(const tBTA_OPS_API_ENABLE& e) {
+  tBTA_OPS_CB& c = cb();
+  // A running server is stopped before the block is cleared, so that its
+  // channel, record and OBEX server are not left behind.
+  if (c.state != BTA_OPS_IDLE_ST) {
+    tBTA_OPS_DATA d;
+    std::memset(&d, 0, sizeof(d));
+    a_api_disable(&d);
+  }
+  // Wipes the channel, handles and state of the previous run, so anything still needed from it
+  // must be used before this point.
+  std::memset(&c, 0, sizeof(c));
+  c.p_cback = e.p_cback;
+  c.app_id = e.app_id;
+  c.sec_mask = e.sec_mask;
+  c.srm = e.srm;
+  std::snprintf(c.service_name, sizeof(c.service_name), "%s", e.service_name);
+  // Zero could be a real descriptor and a real object length, so after the clear both need an
+  // explicit "none" value.
+  c.fd = BTA_FS_INVALID_FD;
+  c.obj_size = -1;
+
+  // The clear left the state idle, and no table row leads out of idle. The assignment below is the
+  // only way into listening from there, so it waits until a server runs.
+  if (start_server(c)) {
+    c.state = BTA_OPS_LISTEN_ST;
     const uint16_t cls = UUID_SERVCLASS_OBEX_OBJECT_PUSH;
     GOEP_Register(c.service_name, &c.sdp_handle, c.scn, 1, &cls, UUID_SERVCLASS_OBEX_OBJECT_PUSH, 0x0100);
     // Two bytes for each of at most seven formats. A mask of 0x41 has bits 0 and 6 set and gives n
@@ -170,10 +187,13 @@
     cod.service = BTM_COD_SERVICE_OBJ_TRANSFER;
     utl_set_device_class(&cod, BTA_UTL_SET_COD_SERVICE_CLASS);
     c.formats = e.formats;
+    // Announced only with a server behind it.
+    bta_sys_add_uuid(UUID_SERVCLASS_OBEX_OBJECT_PUSH);
   } else {
     APPL_TRACE_ERROR("OPS: OBEX server did not start");
   }
-  bta_sys_add_uuid(UUID_SERVCLASS_OBEX_OBJECT_PUSH);
+  // The event carries no result, but the state is settled by now: a callback that finds the module
+  // idle knows that the server did not start.
   // A restore brings the server back silently, so the application is not told of an enable it did
   // not ask for.
   if (!e.restore) bta_ops_report(BTA_OPS_ENABLE_EVT, nullptr);
@@ -248,7 +268,8 @@
 }
 
 // Fills the enable message on the stack and handles it at once, bypassing registration and queue;
-// a running server is replaced before this returns.
+// a running server is stopped before this returns. The module is then listening with the new
+// server, or idle when that one could not start.
 void bta_ops_internal_enable(uint8_t sec_mask, tBTA_OP_FMT_MASK formats, const char* p_service_name,
                              tBTA_OPS_CBACK p_cback, uint8_t srm, uint8_t app_id, bool restore) {
   tBTA_OPS_API_ENABLE e{};
@@ -265,6 +286,8 @@
 
 // Goes through the tables, so disabling an idle server does nothing.
 void bta_ops_internal_disable() { run(BTA_OPS_API_DISABLE_EVT); }
+// Also true after an enable whose server did not start, and already so while the callback receives
+// BTA_OPS_ENABLE_EVT for it.
 bool bta_ops_is_idle_state() { return cb().state == BTA_OPS_IDLE_ST; }
 // False while a client is connected or a close is still pending.
 bool bta_ops_is_listen_state() { return cb().state == BTA_OPS_LISTEN_ST; }
